The timer-cycle tests cover a clock step and a stall only when they are huge: a step back of five minutes, or thirty seconds of standing still. A station that cut the running file at every small clock correction, or called a slightly late tick a stall, would still pass, and so would one that reported a step as a stall as well. Please cover sizes close to the limits in both directions, with a measurement running, and check that steps and stalls are told apart. Small corrections are routine, and they must not cost data.

The existing checks settle what the station does once a disturbance is large. The memo must hold "Clock stepped back by 300.000 s" after a five-minute step, and "Station stood still for 30.1 s" after a thirty-second stall, which must also end the file and start the AutoRestart timer. Both disturbances are far beyond any plausible threshold, so these checks say nothing about where the threshold lies.

That matters because the station deliberately has thresholds. The clock's declarations give a tolerance of 1000 ms for a step of the calendar clock, judged against the monotonic count, and a limit of 2000 ms for the gap between two runs of the cycle. If the tolerance shrank to 100 ms by mistake, a step of 300 s would still be reported with the same text and these tests would stay green. In operation, though, time corrections of a fraction of a second would each cut a data file in two.

There is a second gap. The step test looks for the step's message and the stall test for the stall's, but neither asks whether the other message is there too. The two disturbances have different consequences, since a stall schedules a restart and a step does not, so a report that names both would mislead whoever reads the log. The manual clock separates them cleanly: stepMilliseconds moves only the calendar time, while advanceMilliseconds moves the calendar time and the monotonic count together. Each of the two tests can therefore also demand that the other message is absent.

An absence check does not fit the present style well. Comparing a std::find result with window_.memo.end() needs the complete line, including its time stamp and the size of the disturbance. For a message that must not appear, a slightly wrong guess at either makes the check pass without testing anything. I want to search for a fragment such as "Station stood still" instead, so the fixture gets a small query, memoMentions, that looks for a piece of text in any memo line. It takes a std::string_view, so I include that header directly. The existing exact comparisons stay as they are, because they also pin the time stamp.

For the step I use a running measurement that already holds two samples, because losing a file is the costly outcome. The clock goes forward by 900 ms, one tick runs, the clock goes back by 900 ms and another tick runs. The tick after each step matters: without it the two steps would cancel before the station looked at the clock. Afterwards the memo must not mention a step, the samples must still be held, and the data folder must be empty.

The same test then steps back by 1'100 ms and expects "Clock stepped back by 1.100 s" and no held samples. Without that second half, a station that ignored every step would satisfy the quiet half. I pick 900 and 1'100 rather than exactly 1'000, because they bracket the tolerance without tying this test to how equality is treated. The number format follows the existing text, where a step of -300'000 ms is given as 300.000 s.

For the stall the tick's own 60 ms has to be counted, just as 30'000 ms of standing still already shows up as 30.1 s. Advancing by 1'940 ms and then ticking makes a gap of exactly 2'000 ms. The declared rule reports a gap only when more than the limit has passed, so nothing may be said. Advancing by 1'941 ms makes 2'001 ms, which has to be reported and rounds to 2.0 s. Under the present checks a limit of 500 ms would pass unnoticed; with the new case the first of these gaps would fail it.

I do not assert in the 2'000 ms case that the samples are still held. The receiver sends nothing during that gap, and the decoder probably has a rule of its own for a silent line, which would have to be checked before tying it to this test. The memo answers the question at hand, namely whether the gap counts as a stall. The case also checks that no clock step is mentioned after either gap, since both clocks advance together.

I considered testing the classification and the stall watch directly, as both can be used without a station. That would pin the arithmetic, but not that the main cycle applies it on each tick or leaves the recording alone, which is what this fixture is for. I also considered adding small steps to the existing step test. It has no measurement running, however, so it could not show that the file survives.

Midnight needs some care as well. The step of 1'100 ms takes the clock from just after 12:00:00 to 11:59:59, so the hour goes back but the date does not change, and no rollover is involved. All the expectations describe behaviour the station should already have, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "support/pty_peer.h"
 #include "support/station_fixture.h"
@@ -36,6 +37,12 @@
     // STX, then two samples of four hex digits. The literal is split because a hex escape takes in
     // all hex digits that follow it, so "\x0200100010" would be one oversized character.
     receive("\x02" "00100010");
+  }
+  // Whether any memo line holds `part`, whatever its time stamp. For messages that must not
+  // appear: a whole line with a wrong time or size would be absent in any case.
+  bool memoMentions(std::string_view part) const {
+    return std::any_of(window_.memo.begin(), window_.memo.end(),
+                       [part](const std::string& line) { return line.find(part) != std::string::npos; });
   }
   std::vector<std::string> logFiles() const {
     std::vector<std::string> names;
@@ -141,6 +148,8 @@
             window_.memo.end());
   const auto cleared = std::find(window_.memo.begin(), window_.memo.end(), "12:05:00,$HST:Midnight -> memo cleared");
   EXPECT_EQ(cleared, window_.memo.end());
+  // The step moved the calendar time only; the monotonic count shows no gap between the ticks.
+  EXPECT_FALSE(memoMentions("Station stood still")) << "a clock step is no stall";
 
   clock_.set({2026, 12, 14, 0, 0, 30, 0});  // stepped forward into the next day
   ticks(3);
@@ -164,6 +173,28 @@
   EXPECT_FALSE(s.isTimerRunning(TimerId::AutoRestart));
 }
 
+TEST_F(TimerCycle, AClockStepWithinTheToleranceIsNotSaidAndTheFileGoesOn) {
+  Station& s = station();
+  recordTwoSamples();
+  ASSERT_TRUE(s.buffers().holdsSamples());
+  // Small corrections in both directions, each seen by a tick of its own: without the tick
+  // between them the two would cancel out unnoticed.
+  clock_.stepMilliseconds(900);
+  ticks(1);
+  clock_.stepMilliseconds(-900);
+  ticks(1);
+  EXPECT_FALSE(memoMentions("Clock stepped")) << "the tolerance is one second";
+  EXPECT_TRUE(s.buffers().holdsSamples()) << "the file goes on";
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "data"));
+
+  // Just beyond the tolerance the same measurement loses its file, so the quiet above is not
+  // that of a station that takes no notice of steps. The date stays the same.
+  clock_.stepMilliseconds(-1'100);
+  ticks(1);
+  EXPECT_TRUE(memoMentions("$HST:Clock stepped back by 1.100 s"));
+  EXPECT_FALSE(s.buffers().holdsSamples()) << "the file ended at the step";
+}
+
 TEST_F(TimerCycle, AStallIsSaidAndEndsTheFileAndTheMeasurementRestarts) {
   Station& s = station();
   recordTwoSamples();
@@ -175,6 +206,22 @@
             window_.memo.end());
   EXPECT_FALSE(s.buffers().holdsSamples()) << "the file ended at the stall";
   EXPECT_TRUE(s.isTimerRunning(TimerId::AutoRestart));
+  // The calendar time and the monotonic count moved on together.
+  EXPECT_FALSE(memoMentions("Clock stepped")) << "a stall is no clock step";
+}
+
+TEST_F(TimerCycle, OnlyAGapLongerThanTwoSecondsIsAStall) {
+  recordTwoSamples();
+  // With the 60 ms of the tick the gap is exactly 2'000 ms, the longest that is no stall.
+  clock_.advanceMilliseconds(1'940);
+  ticks(1);
+  EXPECT_FALSE(memoMentions("Station stood still")) << "a late tick is no stall";
+
+  // One millisecond more, 2'001 ms in all, is reported as 2.0 s.
+  clock_.advanceMilliseconds(1'941);
+  ticks(1);
+  EXPECT_TRUE(memoMentions("$HST:Station stood still for 2.0 s"));
+  EXPECT_FALSE(memoMentions("Clock stepped"));
 }
 
 TEST_F(TimerCycle, ALogOpenedInTheLastSecondOfADayRollsOverAtTheFirstPass) {
